Sharpen the tests of the editing area beside the menu bar. Today the selection counts as visible if a single highlight-coloured pixel turns up anywhere in the area, so a highlight over the wrong text, or colour from something else, would pass. The check should tell which text is highlighted, and a test should show that it can also fail. Two cases are missing too: after Esc closes a menu opened with the mouse, the selection must still be there for the next typed key to replace, and the selection must stay visible beside a menu with HideSelection off.

The weak point is ShowsHighlight. It grabs the whole memo, takes the active Highlight colour from the palette and returns true at the first pixel that matches. That answers whether the colour occurs at all, not whether the selected text is the part that carries it. Every visibility check in TheSelectionStaysVisibleWhileAMenuIsUpHoweverItWasOpened goes through this function, so those checks are only as strong as that answer.

A concrete case shows the gap. The text is "hello world" and the selection covers bytes 0 to 5, that is "hello". If a painting fault put the highlight over "world" instead, the present function would still find a matching pixel and return true. The same holds if a border or some other decoration happened to use the highlight colour. There is also no check that expects false, so the tests never establish that the function can tell a drawn selection from an absent one.

The remedy is to ask about a stretch of text. TMemo already offers RectOfPos, which gives a one-pixel-wide rectangle at a byte position and is public for tests and the input method. Uniting the rectangles at two positions on the same row gives the area between them, and QWidget::grab accepts a rectangle, so the pixel loop can stay exactly as it is and simply run over a smaller image. I prefer this to cropping the full grab by hand, because grab takes widget coordinates and spares me any conversion when the image has a device pixel ratio other than 1.

With that, the same inputs give sharper answers. With "hello" selected, asking about 0 to 5 must give true and asking about 6 to 11 must give false. With SetSelStart(6) and SetSelLength(5) the two answers must swap, whereas the whole-area question gives true for both selections. With SetSelLength(0), asking about 0 to 11 must give false. One small test with these checks acts as the control for the others: it proves that the function can say no.

The ranges need some care at their edges. The united rectangle includes the one-pixel column at the end position, so a range that ends exactly where the selection starts could catch the first highlighted column. I therefore compare 0 to 5 with 6 to 11, which leaves the space between the words as a margin. The two positions also have to lie on one row, because uniting rectangles from different rows would take in unrelated text. "hello world" in a window 400 pixels wide should fit on one row, and I state the one-row condition in the comment on the function.

A position that is not on screen gives a null rectangle, and the grabbed image could then be empty. The loop would find nothing and return false, which would let a negative check pass for the wrong reason. The control test guards against this, since it asks for true on both 0 to 5 and 6 to 11 in the course of its run, so both ranges have to be real areas.

The second gap concerns what happens after Esc. The existing test moves the caret with SetSelStart(11) before it types 'a' and expects "hello worlda". That proves that the window's focus is back on the memo, but the move throws away the selection that was there when the menu opened. A selection lost along the way would therefore go unnoticed, although a user who looks into a menu and backs out expects the selection to be untouched.

The new case leaves the selection alone. After the menu closes, SelStart must be 0 and SelText must be "hello". Typing 'a' at the window's focus widget must then replace the selection, because that is what typed text does in the edit control. The text becomes "a world", SelStart becomes 1 and SelLength becomes 0. I send the key to Window->focusWidget() as the existing test does, because the offscreen platform leaves the closed menu active and QApplication's own focus is no reliable target there.

The third gap is HideSelection. The memo starts with it on, so the present visibility test covers that setting alone. With SetHideSelection(false) the selection has to be visible whether or not the memo has the keyboard, so both ways of reaching the menu must leave "hello" highlighted. I keep to the two situations that the existing test uses: the menu bar taking focus with Qt::MenuBarFocusReason, and the File menu opened by a click. I write it as a test of its own rather than as a loop over both values, so that each setting starts from a fresh window and a failure names its setting.

Opening the menu by mouse is now needed in four tests, so I move the click and its popup check into a fixture method, and the Esc key, the event processing and the check that no popup remains into another. Both contain fatal assertions, which only leave the method they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on without a menu after a failed opening. No check is lost in the move, and the visibility test gains one, because it now verifies that Esc really closed the menu.

What remains is small. std::size_t appears in the signature, so I include cstddef directly, and the opening comment should mention the kept selection and both HideSelection settings. One assumption deserves a look when the tests run: the memo probably paints its selection in the same palette colour whatever HideSelection says, which the new case relies on. The existing checks already depend on that colour while a menu is up, so I consider the risk low.

@@ -1,6 +1,7 @@
 // The editing area beside the window's menu bar: a menu opened with the mouse
-// and closed with Esc gives the keyboard back to the area, and the selection is
-// shown or hidden by one rule however the menu was opened.
+// and closed with Esc gives the keyboard back to the area, its selection kept,
+// and the selection is shown or hidden by one rule however the menu was opened,
+// with HideSelection on or off.
 #include "vcl/Memo.h"
 #include "vcl/Menus.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -59,6 +61,19 @@
             QTest::keyClick(target, key);
     }
     QPoint FileTitle() { return Bar->actionGeometry(Bar->actions().front()).center(); }
+    // A click on its title opens the File menu, Esc closes it. Both assert, so
+    // they are called through ASSERT_NO_FATAL_FAILURE.
+    void OpenFileMenu()
+    {
+        QTest::mouseClick(Bar, Qt::LeftButton, {}, FileTitle());
+        ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    }
+    void CloseFileMenu()
+    {
+        Press(Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 
     TMainMenu Menu;
     std::unique_ptr<QMainWindow> Window;
@@ -68,11 +83,8 @@
 
 TEST_F(MemoMenuFocusTest, EscOnAMenuOpenedWithTheMouseGivesTheKeyboardBackToTheArea)
 {
-    QTest::mouseClick(Bar, Qt::LeftButton, {}, FileTitle());
-    ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    Press(Qt::Key_Escape);
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseFileMenu());
     // The window's keyboard is the area's again (the offscreen platform leaves
     // the closed menu active, so the key goes to the window's focus itself).
     ASSERT_EQ(Window->focusWidget(), Memo);
@@ -81,9 +93,24 @@
     EXPECT_EQ(Memo->Text(), "hello worlda");
 }
 
-bool ShowsHighlight(TMemo* memo)
+TEST_F(MemoMenuFocusTest, EscOnAMenuOpenedWithTheMouseKeepsTheSelectionForTheNextKey)
 {
-    const QImage image = memo->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseFileMenu());
+    ASSERT_EQ(Window->focusWidget(), Memo);
+    EXPECT_EQ(Memo->SelStart(), 0);
+    EXPECT_EQ(Memo->SelText(), "hello");
+    QTest::keyClick(Window->focusWidget(), 'a');
+    EXPECT_EQ(Memo->Text(), "a world");
+    EXPECT_EQ(Memo->SelStart(), 1);
+    EXPECT_EQ(Memo->SelLength(), 0);
+}
+
+// Whether the highlight is drawn between two byte positions of the same row.
+bool ShowsHighlight(TMemo* memo, std::size_t from, std::size_t to)
+{
+    const QRect span = memo->RectOfPos(from).united(memo->RectOfPos(to));
+    const QImage image = memo->grab(span).toImage();
     const QRgb highlight = memo->palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFFu;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -92,19 +119,43 @@
     return false;
 }
 
+TEST_F(MemoMenuFocusTest, TheHighlightCoversTheSelectedTextOnly)
+{
+    EXPECT_TRUE(ShowsHighlight(Memo, 0, 5));
+    EXPECT_FALSE(ShowsHighlight(Memo, 6, 11));
+    Memo->SetSelStart(6);
+    Memo->SetSelLength(5);
+    EXPECT_FALSE(ShowsHighlight(Memo, 0, 5));
+    EXPECT_TRUE(ShowsHighlight(Memo, 6, 11));
+    Memo->SetSelLength(0);
+    EXPECT_FALSE(ShowsHighlight(Memo, 0, 11));
+}
+
 TEST_F(MemoMenuFocusTest, TheSelectionStaysVisibleWhileAMenuIsUpHoweverItWasOpened)
 {
-    ASSERT_TRUE(ShowsHighlight(Memo));
+    ASSERT_TRUE(ShowsHighlight(Memo, 0, 5));
     // From the keyboard: the menu bar takes the keyboard as Alt gives it.
     Bar->setFocus(Qt::MenuBarFocusReason);
     ASSERT_TRUE(Bar->hasFocus());
-    EXPECT_TRUE(ShowsHighlight(Memo));
+    EXPECT_TRUE(ShowsHighlight(Memo, 0, 5));
     Memo->setFocus();
     // With the mouse.
-    QTest::mouseClick(Bar, Qt::LeftButton, {}, FileTitle());
-    ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    EXPECT_TRUE(ShowsHighlight(Memo));
-    Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    EXPECT_TRUE(ShowsHighlight(Memo, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(CloseFileMenu());
+}
+
+TEST_F(MemoMenuFocusTest, WithHideSelectionOffTheSelectionIsVisibleBesideAMenuToo)
+{
+    Memo->SetHideSelection(false);
+    ASSERT_TRUE(ShowsHighlight(Memo, 0, 5));
+    Bar->setFocus(Qt::MenuBarFocusReason);
+    ASSERT_TRUE(Bar->hasFocus());
+    EXPECT_TRUE(ShowsHighlight(Memo, 0, 5));
+    Memo->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    EXPECT_TRUE(ShowsHighlight(Memo, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(CloseFileMenu());
 }
 
 } // namespace
